When a script is refused for going over the work budget, the message gives the estimated time and the allowed time to two decimals. If the budget is crossed by only a little, the two can read the same, so the message contradicts itself. Times that differ by more than a nanosecond should read differently. Messages whose times already differ should keep their present text.

`ReviewScript` returns `Review::OverBudget` as soon as `walk.Work() > budget`. The comparison is made on nanoseconds held as doubles, but the message converts both values to seconds and prints them with `%.2f`, so anything finer than ten milliseconds can vanish in rounding. The total is checked after each operation, so the excess is at most what the crossing operation costs, and that can be very little. `kOperationNanos` is 60, and at `kMergeNanosPerPixel` a merge over 512 x 512 pixels costs about 0.1 ms, so a cheap operator can easily cross the budget without changing the second decimal.

Take a budget of 1.5e9 ns and a total of 1.5004e9 ns. The present message says "1.50 s by the end of this operation, 1.50 s allowed", which reads as a script that just fits. The new code tries two decimals, then three, where both still read 1.500, and settles on four: 1.5004 s against 1.5000 s allowed. With a small budget of 2e6 ns and a total of 3e6 ns, the present text gives 0.00 s twice, while the new text gives 0.003 s and 0.002 s.

The simplest alternative is a fixed, larger precision, but it would put meaningless digits in every overrun message, and the totals are only estimates. Switching to milliseconds merely moves the point at which the two values collide. I prefer to start at two decimals and add more only while the two times read the same. A pair such as 2.10 s and 1.50 s then produces exactly the text it does today. I compare the formatted strings rather than scaled and rounded numbers, because the question is what the reader sees, and a separate rounding step could disagree with `snprintf` near a half.

The search needs an upper limit, since the excess can be a fraction of a nanosecond. Nine decimals of a second is one nanosecond, the unit the estimates are kept in, so I stop there; a smaller excess may still print as two equal times. Because formatting never reverses the order of two values, once the texts differ the estimated time is the larger one. Nine decimals add at most seven characters to each number, and `sizeof error.message` still bounds the write. An infinite budget, which the render tool can ask for with `--no-budget`, never reaches this branch because no total exceeds it.

The verdict, `error.failed` and `error.offset` stay as they are, so callers that branch on the `Review` value or use the offset get what they get now. A caller that shows the message sees extra decimals only when the times would otherwise match. A test should set the budget slightly below the `ScriptWork` of a valid script, by some 100 ns, and check that the two times in the message differ. A second case with a clear overrun should pin down the two-decimal text. Whether an existing test compares the whole message for a narrow overrun still has to be checked, although that is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "texture/StoredScripts.h"
@@ -21,6 +22,28 @@
 constexpr double kMergeNanosPerPixel = 0.4;
 
 constexpr double kBudgetTimesCostliestStoredScript = 100.0;
+
+// The decimals of the seconds in the over-budget message: two as a rule, and at
+// most nine, which is the nanosecond the estimates count in.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// The fewest decimals within those limits at which the two times read differently,
+// or the most when none does.
+int DecimalsToTellApart(double seconds, double otherSeconds) {
+    int decimals = kFewestDecimals;
+    for (; decimals < kMostDecimals; ++decimals) {
+        // Compared as text, so that the rounding is the one the message gets.
+        char text[64];
+        char otherText[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+        std::snprintf(otherText, sizeof otherText, "%.*f", decimals, otherSeconds);
+        if (std::strcmp(text, otherText) != 0) {
+            break;
+        }
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -111,10 +134,14 @@
         if (walk.Work() > budget) {
             error.failed = true;
             error.offset = op.offset;
+            const double seconds = walk.Work() * 1e-9;
+            const double allowed = budget * 1e-9;
+            // A cheap operation can cross the budget by less than two decimals show.
+            const int decimals = DecimalsToTellApart(seconds, allowed);
             std::snprintf(error.message, sizeof error.message,
-                          "%s: the estimated work passes the budget here (%.2f s by the end of "
-                          "this operation, %.2f s allowed)",
-                          kOpcodeTable[op.opcode].name, walk.Work() * 1e-9, budget * 1e-9);
+                          "%s: the estimated work passes the budget here (%.*f s by the end of "
+                          "this operation, %.*f s allowed)",
+                          kOpcodeTable[op.opcode].name, decimals, seconds, decimals, allowed);
             return Review::OverBudget;
         }
     }
